The desktop reliability tests know only one kind of unusable base: a file with noise written over its middle. Users also meet a base cut short by an interrupted copy, a file that never was a base, a path with nothing behind it, and a remembered base damaged or removed since the last session. Cover these cases. Opening such a file must report one error naming it and leave the open base and the remembered one alone. An import must not overwrite a file that is no base. The existing checks on the damaged base stay as strict as today.

The present test for a damaged base imports the tree into `saine.sqlite` and `abimee.sqlite`, spoils the second with `Endommage`, makes the first the remembered base and opens it through `OuvreDerniere`. It then asks for the spoiled file and checks the refusal, the message, the open base and the `Base/Derniere` setting. It finishes by running the program twice on the same file. All of this is sound, but it rests on a single shape of failure: a file of full length whose header is intact and whose middle is noise.

That shape is not the only one a user can produce. A copy to a memory stick that stops halfway leaves a correct header and a missing tail. A wrong choice in a file dialog hands over something that was never a base. A recent path can point at nothing. `BaseBureau::Ouvre` promises one behaviour for failures: the message is shown, the previous base stays open and it stays the one remembered. The tests should hold that promise for more than one cause.

The checks on a refusal are written inline against `abimee.sqlite`, so each new cause would need a copy of about ten lines. I prefer to gather them in one fixture method, `VerifieRefus`, which takes the bureau and the path. It keeps the same assertions: `Ouvre` returns false, one error is counted, the message contains the file's name, the base still open is `saine.sqlite`, and the setting still holds its absolute path.

One detail needs care. The present check is `EXPECT_EQ(erreurs_, 1)`, a count since the start of the test, so it also proves that `OuvreDerniere` reported no error on the healthy base. With two refusals in a row a literal 1 no longer works: the counter is 0 after the healthy opening, 1 after `abimee.sqlite` and 2 after the next refusal. `VerifieRefus` therefore compares with the count taken on entry plus one, and the test states separately that `erreurs_` is 0 before the first refusal. Nothing is loosened.

For the interrupted copy I add `Tronque`, which keeps the first half of the file. Take a base of 200000 bytes. `Endommage` writes noise over bytes 95904 to 104095 and the length stays 200000. `Tronque` leaves 100000 bytes, all of them correct. SQLite's header records how many pages the database should have, so the loss is detectable, and the check that `TBaseGenealogie` offers before use exists for damage of this sort. `Tronque` repeats the size assertion of `Endommage`, so a tiny file cannot make the case meaningless.

The cut base goes into the existing test rather than a test of its own, because it needs the same setup: a healthy base remembered and open, and a second one broken. The program is also run on it, with the same two argument lists as for the noisy base. The exit code must be 1, and stderr must contain neither "terminate" nor "exception".

I treat the wording of the message differently for the two files. For `abimee.sqlite` the word "endommagée" is still required, both in the window's message and in the program's stderr. For `tronquee.sqlite` I require only the file's name. The failure probably surfaces at SQLite's first read instead of in the structural check, and the exact French reason for that code still has to be checked. The header of the SQLite wrappers does say that every failure names the base file, so the name is a safe expectation for both. I add it to the program's loop for every argument list, which also makes the check on the noisy base a little stricter.

A file that is no base gets its own test. I write the GEDCOM text into `faux.sqlite`, a believable mistake since users handle both kinds of file, and ask the bureau to open it. `VerifieRefus` covers the reaction, and a byte comparison covers the file itself, which must still equal the text written. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two copies of a 300-person tree on a failure.

The same test opens `absente.sqlite`, which does not exist. Apart from the refusal, the point is that no file appears at that path. SQLite creates a missing database when it is allowed to, so a careless opening mode would leave an empty base behind. The check with `QFileInfo::exists` pins that down.

It then imports the tree onto `faux.sqlite` with `remplacer` set to true. `CreeBase` documents that a file that is not a base is never replaced, even with that option, and this is the case where a mistake would cost the user a document. I expect `Importe` to return false, some message to be shown, and the bytes to be unchanged. I do not fix the message's wording or the number of messages there, since that contract says nothing precise about them.

The last test is about starting up. `OuvreDerniere` is documented as silent when the remembered base was removed. I import `derniere.sqlite`, damage it, remember it and call `OuvreDerniere` on a new bureau: no base may be open. Then I delete the file, remember the path again, clear the messages and call it once more: still no base, and no message at all. Setting the path a second time matters, because if the first failure had cleared the setting, the second call would pass without testing anything.

For the damaged remembered base I assert only that nothing is open. A message is very likely shown, because the natural implementation goes through `Ouvre`, but the header describes only the silent case, and I do not want a test to invent a rule.

Two small helpers support this. `Ecrit` replaces a file's contents with given bytes and serves `Endommage`, `Tronque`, `SetUp` and the false base. The stream in `SetUp` has no explicit `trunc`, but an output stream opened with `binary` alone truncates anyway, so the tree file comes out the same. `Retient` stores a path under `Base/Derniere` in absolute form, as the present test does by hand.

I considered a value-parameterised test over the kinds of damage. It would separate the failures neatly, but the cases do not share all their expectations: one demands a specific word, one must create nothing, one also goes through an import. A shared method with a few specific checks beside each call says this more directly and follows the `TEST_F` style in place. No program code has to change. The only new include is `QFile`, used to delete the remembered base, and the comment at the head is widened so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The desktop program facing what users meet: a French locale (the export writes points), a
-// damaged base (refused with a French message, never remembered, never an abort), and a place
-// opened without the lieu-dit it is always used with (nothing created).
+// damaged base or a file that is no base (refused with a French message, never remembered, never
+// an abort), a last base damaged or removed since (none opened), and a place opened without the
+// lieu-dit it is always used with (nothing created).
 #include "base_bureau.h"
 #include "genealogie/base.h"
 #include "search/parametres.h"
 #include "tests/commun/atlas_essai.h"
 #include "tests/commun/locale_francaise.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +44,10 @@
     return s.str();
 }
 
+void Ecrit(const QString& chemin, const std::string& octets) {
+    std::ofstream(chemin.toStdString(), std::ios::binary | std::ios::trunc) << octets;
+}
+
 // Overwrites 8 KB in the middle of the file with noise, its header kept.
 void Endommage(const QString& chemin) {
     std::string octets = Octets(chemin);
@@ -50,7 +56,14 @@
     const std::size_t milieu = octets.size() / 2 - 4096;
     for (std::size_t i = 0; i < 8192; ++i)
         octets[milieu + i] = static_cast<char>(alea() & 0xFF);
-    std::ofstream(chemin.toStdString(), std::ios::binary | std::ios::trunc) << octets;
+    Ecrit(chemin, octets);
+}
+
+// Keeps only the first half of the file, as an interrupted copy leaves it.
+void Tronque(const QString& chemin) {
+    const std::string octets = Octets(chemin);
+    ASSERT_GT(octets.size(), 3u * 8192u);
+    Ecrit(chemin, octets.substr(0, octets.size() / 2));
 }
 
 struct Resultat {
@@ -81,7 +94,7 @@
 protected:
     void SetUp() override {
         essai::EcritAtlasEssai(Chemin("atlas").toStdString());
-        std::ofstream(Chemin("arbre.ged").toStdString(), std::ios::binary) << Arbre(300);
+        Ecrit(Chemin("arbre.ged"), Arbre(300));
         OuvreParametres()->remove(QStringLiteral("Base/Derniere"));
     }
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
@@ -92,6 +105,25 @@
             erreurs_ += erreur ? 1 : 0;
         };
         return b;
+    }
+    // Makes `chemin` the base to open at the next start.
+    void Retient(const QString& chemin) {
+        OuvreParametres()->setValue(QStringLiteral("Base/Derniere"),
+                                    QFileInfo(chemin).absoluteFilePath());
+    }
+    // `chemin` cannot be used as a base: one error that names it, and saine.sqlite stays both
+    // the base open and the one to open next time.
+    void VerifieRefus(BaseBureau& b, const QString& chemin) {
+        const int avant = erreurs_;
+        messages_.clear();
+        EXPECT_FALSE(b.Ouvre(chemin));
+        EXPECT_EQ(erreurs_, avant + 1) << messages_.toStdString();
+        EXPECT_TRUE(messages_.contains(QFileInfo(chemin).fileName())) << messages_.toStdString();
+        ASSERT_NE(b.Base(), nullptr);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(b.Base()->Chemin().string())).fileName(),
+                  QStringLiteral("saine.sqlite"));
+        EXPECT_EQ(OuvreParametres()->value(QStringLiteral("Base/Derniere")).toString(),
+                  QFileInfo(Chemin("saine.sqlite")).absoluteFilePath());
     }
     QTemporaryDir dossier_;
     QWidget fenetre_;
@@ -118,39 +150,82 @@
         auto b = Nouveau();
         ASSERT_TRUE(b->Importe(Chemin("arbre.ged"), Chemin("saine.sqlite"), false));
         ASSERT_TRUE(b->Importe(Chemin("arbre.ged"), Chemin("abimee.sqlite"), false));
-    }
-    Endommage(Chemin("abimee.sqlite"));
-    OuvreParametres()->setValue(QStringLiteral("Base/Derniere"),
-                                QFileInfo(Chemin("saine.sqlite")).absoluteFilePath());
+        ASSERT_TRUE(b->Importe(Chemin("arbre.ged"), Chemin("tronquee.sqlite"), false));
+    }
+    const QString abimee = Chemin("abimee.sqlite");
+    const QString tronquee = Chemin("tronquee.sqlite");
+    Endommage(abimee);
+    Tronque(tronquee);
+    Retient(Chemin("saine.sqlite"));
     auto b = Nouveau();
     b->OuvreDerniere();
     ASSERT_NE(b->Base(), nullptr);
-    messages_.clear();
-    EXPECT_FALSE(b->Ouvre(Chemin("abimee.sqlite")));
-    EXPECT_EQ(erreurs_, 1);
-    EXPECT_TRUE(messages_.contains(QStringLiteral("abimee.sqlite"))) << messages_.toStdString();
+    EXPECT_EQ(erreurs_, 0) << messages_.toStdString();
+    VerifieRefus(*b, abimee);
     EXPECT_TRUE(messages_.contains(QStringLiteral("endommagée"))) << messages_.toStdString();
-    // The base open before stays open, and stays the one to open next time.
-    ASSERT_NE(b->Base(), nullptr);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(b->Base()->Chemin().string())).fileName(),
-              QStringLiteral("saine.sqlite"));
-    EXPECT_EQ(OuvreParametres()->value(QStringLiteral("Base/Derniere")).toString(),
-              QFileInfo(Chemin("saine.sqlite")).absoluteFilePath());
-
-    // The program on the damaged base: a French message and exit 1, never an abort nor Qt's
+    VerifieRefus(*b, tronquee);
+
+    // The program on the damaged bases: a French message and exit 1, never an abort nor Qt's
     // English complaint about an exception.
-    const QString abimee = Chemin("abimee.sqlite");
     const QString image = Chemin("capture.png");
     for (const QStringList& arguments :
          {QStringList{"--base", abimee, "--lieu", "5", "--capture", image},
-          QStringList{"--base", abimee, "--outil-lieux", "--capture", image}}) {
+          QStringList{"--base", abimee, "--outil-lieux", "--capture", image},
+          QStringList{"--base", tronquee, "--lieu", "5", "--capture", image},
+          QStringList{"--base", tronquee, "--outil-lieux", "--capture", image}}) {
         const Resultat r = Lance(dossier_, arguments);
         const std::string quoi = arguments.join(' ').toStdString();
         EXPECT_EQ(r.Code, 1) << quoi << "\n" << r.Erreurs.toStdString();
-        EXPECT_TRUE(r.Erreurs.contains(QStringLiteral("endommagée"))) << r.Erreurs.toStdString();
+        EXPECT_TRUE(r.Erreurs.contains(QFileInfo(arguments.at(1)).fileName()))
+            << quoi << "\n" << r.Erreurs.toStdString();
+        if (arguments.at(1) == abimee) {
+            EXPECT_TRUE(r.Erreurs.contains(QStringLiteral("endommagée")))
+                << r.Erreurs.toStdString();
+        }
         EXPECT_FALSE(r.Erreurs.contains(QStringLiteral("terminate"))) << r.Erreurs.toStdString();
         EXPECT_FALSE(r.Erreurs.contains(QStringLiteral("exception"))) << r.Erreurs.toStdString();
     }
+}
+
+// A GEDCOM file under a base's name, then no file at all: opening them changes nothing, and an
+// import allowed to replace a base does not replace a file that is none.
+TEST_F(FiabiliteBureau, AFileThatIsNoBaseIsRefusedAndLeftAsItWas) {
+    auto b = Nouveau();
+    ASSERT_TRUE(b->Importe(Chemin("arbre.ged"), Chemin("saine.sqlite"), false));
+    Retient(Chemin("saine.sqlite"));
+    const QString faux = Chemin("faux.sqlite");
+    const std::string texte = Arbre(300);
+    Ecrit(faux, texte);
+    VerifieRefus(*b, faux);
+    EXPECT_TRUE(Octets(faux) == texte);
+
+    const QString absente = Chemin("absente.sqlite");
+    VerifieRefus(*b, absente);
+    EXPECT_FALSE(QFileInfo::exists(absente));
+
+    messages_.clear();
+    EXPECT_FALSE(b->Importe(Chemin("arbre.ged"), faux, true));
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_TRUE(Octets(faux) == texte);
+}
+
+// The base remembered from the last session was damaged, then removed: no base is open, and
+// nothing is said of the one that is gone.
+TEST_F(FiabiliteBureau, ARememberedBaseThatCannotBeUsedLeavesNoBaseOpen) {
+    const QString derniere = Chemin("derniere.sqlite");
+    ASSERT_TRUE(Nouveau()->Importe(Chemin("arbre.ged"), derniere, false));
+    Endommage(derniere);
+    Retient(derniere);
+    auto b = Nouveau();
+    b->OuvreDerniere();
+    EXPECT_EQ(b->Base(), nullptr);
+
+    ASSERT_TRUE(QFile::remove(derniere));
+    Retient(derniere);
+    messages_.clear();
+    b->OuvreDerniere();
+    EXPECT_EQ(b->Base(), nullptr);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.toStdString();
 }
 
 // Blois is only ever used with its lieu-dit: opening it without one stores nothing and says
